Loading accepts a cloud save that holds more than eight fields and ignores the rest, so a slot written by a build that stores additional values still loads here. Saving is not as tolerant: when this device's progress wins, the slot is replaced by the eight known values, and whatever stood behind them is lost. A player who uses two builds on one account would lose the newer build's data that way. When a save overwrites a readable slot, the additional fields should stay in it, exactly as they were. An unreadable slot should still be replaced completely.

The two directions of this file treat a longer save differently. The parsing side states the tolerance openly: fields after the eighth are ignored, so a longer string still loads. The saving side has no counterpart. `CommitDeviceData` builds its text from `CloudVariables::ToDataString()` alone and sends that as the whole content of the slot, so a ninth field survives a load but not the next save that wins.

That matters because the slot belongs to the player and not to one build of the app. If a later build appends a value, an older build on a second device can still load the text. Once the older device is level with the slot or ahead of it, though, its save removes the appended value. `LevelProgress` calls `SaveDataToCloud` whenever a manager exists, so this would probably happen during ordinary play and without any sign to the player.

The information needed is already at hand at the right moment. `SaveGame` reads the opened slot before it decides anything, so the bytes are in `data` when `CommitDeviceData(game)` is called. At present they serve only the comparison and, if the cloud is ahead, the load. I can take the rest of the text from the same read, without another request to the service.

One alternative is to remember the additional fields when a load parses them. I reject that, because a save can run without any earlier load, and another device may have written to the slot since the last one. The text that is about to be overwritten is the only dependable source. A second read inside `CommitDeviceData` would also work, but it would add a request and another way for the save to fail, only to fetch bytes that are already there.

I also don't want to give `ToDataString` the additional fields. Its result is the device's own state, `SaveGame` passes it to the comparison as the device's version, and the tests compare it with exact eight-field strings such as "1|0|0|0|0|24|1|1". The additional text therefore joins only when the bytes for the slot are put together, in `CommitDeviceData`.

The awkward part is handing the text over. `CommitDeviceData` takes only the metadata, and its declaration is in the header, which I want to leave alone. A file-local string, `slotExtraFields`, can carry it. `SaveGame` assigns it on the line directly before the call, and `CommitDeviceData` takes it with `std::exchange`, which leaves it empty. Both steps happen inside one callback, and answers arrive on the main thread, so another transfer can't come in between. Because the assignment happens before every commit, an empty slot simply gives an empty string.

Only a readable slot may contribute. If one of the first eight fields is missing or isn't a number, there is no reason to trust what follows, and the present rule is that such a slot loses to the device and is overwritten. `ExtraFields` therefore returns an empty string in that case. This needs the same check that `ParseDataString` makes, but calling `ParseDataString` again would log a second warning for a bad text that the comparison has already reported.

So I move the check into `ReadValues`, which works on the split parts and logs nothing. `ParseDataString` calls it and keeps its warning and its nullopt result. The accepted texts stay the same: at least eight parts, with the first eight accepted by `ParseDecimal`. One definition of readable then decides both whether a text can be loaded and whether its remainder is worth keeping, so the two can't drift apart.

For the remainder itself I prefer cutting the text to joining the later parts again. The eight known fields occupy the sum of their lengths plus seven separators, and everything from that position on is the remainder. It begins with its own '|', so it can be appended directly to the device's text. Cutting also makes no assumption about the content: a ninth field may be a word, may be empty or may be followed by more fields, and it goes back byte for byte.

As an example, the device holds "3|120|14|2|1|24|2|2" and the slot holds "3|100|12|2|1|24|2|2|7|0". Both are at level 3, and 120 is more than 100, so the device wins. Today the slot becomes "3|120|14|2|1|24|2|2", and the 7 and the 0 are gone. With the change, the eight known fields have 12 characters and 7 separators, so the cut is at position 19, the remainder is "|7|0", and the slot becomes "3|120|14|2|1|24|2|2|7|0".

With the same device and a slot of "3|x|12|2|1|24|2|2|7", the second field isn't a number. The device wins, as it does now, `ExtraFields` returns an empty string, and the slot becomes "3|120|14|2|1|24|2|2" under both versions. A plain eight-field slot such as "3|100|12|2|1|24|2|2" is 19 characters long, so the cut falls exactly at its end and `substr` returns an empty string. The committed bytes for such a save are therefore the same as before.

Repeated saves don't let the text grow. Each one replaces the first eight fields and puts the current remainder behind them once, so saving again over "3|120|14|2|1|24|2|2|7|0" gives the same string. If the slot is ahead, the save still turns into a load and returns before the new assignment, so nothing is written and the slot keeps its additional fields anyway.

There is one compromise. The carried fields come from the slot, while the first eight come from the device, so they may describe slightly older progress. This build can't interpret them, and keeping the last known values is better than deleting them. A visible effect is that the "String to save to cloud" log line now includes the carried fields when there are any, which is right, since it reports what is sent. A conflict between versions is settled before this read, so the save works from whichever version the open returned.

A test should fill the slot with ten fields, put the device ahead, save, and compare the whole slot text. It should then save a second time to show that nothing is appended twice. Further cases are an unreadable slot with a ninth field, which must leave only the device's eight values, and a longer slot that is ahead of the device, which must be loaded and remain as it was. An eight-field slot and an empty one should still end up with exactly the text of `ToDataString`.

@@ -4,11 +4,15 @@
  * a load or reads, compares and then commits for a save. CloudVariables is the shared state
  * between store and cloud: filled from the device before a save and from the slot's text after a
  * load, then merged. One rule, level first and then experience, settles both conflicts between
- * versions and whether a save may overwrite the slot.
+ * versions and whether a save may overwrite the slot. A save replaces only the eight fields known
+ * here: what a readable slot holds behind them, written by a build that stores more, is kept.
  */
 #include "cloud/CloudSaveManager.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "model/ClassCollection.h"
@@ -39,6 +43,41 @@
 // Looked up on each use. The result can be null, which callers test before they start or continue
 // a transfer.
 pg::PlayGamesService* Platform() { return kinwell::services::FindService<pg::PlayGamesService>(); }
+
+// The eight values at the front of a saved text already split at '|', or nullopt when one of them
+// is missing or isn't a number. It logs nothing, so a text can be tested without a warning.
+std::optional<std::array<int32_t, 8>> ReadValues(const std::vector<std::string>& parts) {
+  std::array<int32_t, 8> values{};
+  // Fields after the eighth are ignored, so a longer string still loads, while "5|120|3" has only
+  // three and is refused.
+  if (parts.size() < values.size()) return std::nullopt;
+  // The loop stops at the first field that isn't a number, and the partly filled array is never
+  // returned.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto v = ParseDecimal(parts[i]);
+    if (!v) return std::nullopt;
+    values[i] = *v;
+  }
+  return values;
+}
+
+// Everything behind the eighth field of a saved text, starting with its '|', so that it can be
+// appended to eight other fields as it is: "5|120|3|1|0|24|1|1|9" gives "|9". Empty when the text
+// ends with the eighth field, and also when it is unreadable, since nothing in it can be trusted
+// then.
+std::string ExtraFields(const std::string& text) {
+  const auto parts = Split(text, '|');
+  const auto values = ReadValues(parts);
+  if (!values) return "";
+  // The known fields take up their own lengths and the separators between them.
+  size_t knownLength = values->size() - 1;
+  for (size_t i = 0; i < values->size(); ++i) knownLength += parts[i].size();
+  return text.substr(knownLength);
+}
+
+// Carries the extra fields of the slot from SaveGame, which has read it, to CommitDeviceData,
+// which writes it. Set and taken within one callback, so it is empty between transfers.
+std::string slotExtraFields;
 
 }  // namespace
 
@@ -65,19 +104,8 @@
 
 std::optional<std::array<int32_t, 8>> CloudVariables::ParseDataString(const std::string& text,
                                                                       const std::string& what) {
-  const auto parts = Split(text, '|');
-  std::array<int32_t, 8> values{};
-  // Fields after the eighth are ignored, so a longer string still loads, while "5|120|3" has only
-  // three and is refused.
-  bool ok = parts.size() >= values.size();
-  // The loop stops at the first field that isn't a number, and the partly filled array is never
-  // returned.
-  for (size_t i = 0; ok && i < values.size(); ++i) {
-    auto v = ParseDecimal(parts[i]);
-    if (!v) ok = false;
-    else values[i] = *v;
-  }
-  if (!ok) {
+  const auto values = ReadValues(Split(text, '|'));
+  if (!values) {
     Log().Warning(fmt::format(
         "<$> {} [{}] is not eight decimal integers joined by '|', so it is ignored", what, text));
     return std::nullopt;
@@ -200,21 +228,28 @@
     const std::string device = CloudVariables::ToDataString();
     // An empty slot goes straight to the commit. With the device at 5/100, a slot at 5/150 is
     // loaded instead, while 5/100 or 4/900 is overwritten. A slot text that can't be parsed loses
-    // to the device and is overwritten as well.
-    if (!data.empty() && !CloudVariables::IsOriginalDataOrUnmerged(device, Ascii(data))) {
+    // to the device and is overwritten as well, with nothing of it kept.
+    const std::string slot = Ascii(data);
+    if (!slot.empty() && !CloudVariables::IsOriginalDataOrUnmerged(device, slot)) {
       Log().Info("<$> Saved data on cloud is ahead of the device, so loading it instead of saving");
-      CloudVariables::SetValuesFromString(Ascii(data));
+      CloudVariables::SetValuesFromString(slot);
       return;
     }
+    // Taken from this read and not from an earlier load, because another device may have written
+    // to the slot since. An empty slot gives an empty text.
+    slotExtraFields = ExtraFields(slot);
     CommitDeviceData(game);
   });
 }
 
-// Builds its own string from the store, so it doesn't depend on what CloudVariables held before.
-// The slot must be open: `game` is the metadata that the open returned.
+// Builds its eight fields from the store, so they don't depend on what CloudVariables held before.
+// The slot must be open: `game` is the metadata that the open returned. The caller sets
+// slotExtraFields first, and those fields go back unchanged behind the device's own.
 void CloudSaveAndroid::CommitDeviceData(const Metadata& game) {
   CloudVariables::UpdateCloudVariables();
-  const std::string data = CloudVariables::ToDataString();
+  // The exchange empties slotExtraFields, so one slot's fields can't reach a later commit.
+  const std::string data =
+      CloudVariables::ToDataString() + std::exchange(slotExtraFields, std::string());
   Log().Info("<$> String to save to cloud is [" + data + "]");
   auto* platform = Platform();
   if (!platform) return;
